When a test in the station command suite fails, the output says too little to find the cause. A call that gets no valid answer reports only a false value, and a failed comparison of vectors says they differ without showing either one. We want a failed test to print its exchanges with the simulated station in order: the bytes sent, the reply length waited for, what came back, any stray bytes, and whether it counted as answered. Failed vector comparisons should show both sides. Passing tests should print none of this, and a test should pin the wording of an exchange line.

The send callback is the one point in this test object where a request, the expected reply length and the received bytes are all at hand. Today it keeps only the expected length, in `replyLengths`, and returns a bool. The return value of `transact` is folded into the condition `received >= 3 && received >= buf[1] + 3 && frameCheck(buf)` and then lost. A timeout, a cut-short reply and a bad checksum therefore look the same from outside.

The checks at the end of `requestBytes` show what that costs. `QVERIFY(answered)` runs first, and when it fails the test function returns with a message that says little more than that `answered` is false. The two comparisons after it, which would at least touch the frames and the lengths, are not reached. The person reading the log has to add prints and run again to learn whether anything arrived.

The comparisons have a gap of their own. They compare `QVector<QByteArray>` and `QVector<int>`, and in Qt 5 `QTest::toString` has no text for these types, so a failure says the compared values are not the same and stops there. If `replyLengths` held 4 where the row expects 3, neither number would appear. With a text for each vector type, the same failure shows `QVector(4)` as actual and `QVector(3)` as expected.

I want to fix this without touching the checks. Rewriting each one as `QVERIFY2` with a handmade message would spread formatting code over the tests, and the next comparison written would lack it again. Specialising `QTest::toString` is the extension point Qt offers, and it leaves every `QCOMPARE` as it stands. It has to be a full specialisation per type, because a function template cannot be partially specialised, and an overload for `QVector<T>` declared in namespace `QTest` after the Qt header would not be found from inside `qCompare`. I cover `int`, `QByteArray` and `QPoint`; the last is probably what the step progress checks of the profile tests compare. `QDebug` already formats all three, so one small template serves them. It shows printable bytes of a frame as characters, which is acceptable because the exchange lines give the same frames in plain hex.

For the exchanges I add a record per transaction: the request, the expected length, the value `transact` returned, the reply bytes, the `LineNoise` and the verdict. The request has to be copied before the call, since `transact` zeroes it and reads the reply into the same buffer. Asking for the noise is just the optional third argument of `transact`, which stores what was passed over or dropped. That is useful, because stray bytes ahead of a reply are otherwise invisible to the test.

The verdict keeps its exact condition; it is only stored before being returned. `replyLengths` stays as well, because the comparison with `failAt` counts on its size and the checks compare it directly. Deriving it from the new record would save one member but would change lines that have nothing to do with diagnostics.

The reply copy needs care with the length. `transact` returns -1 when no port is open, and `QByteArray` treats a negative size as a request to measure a zero-terminated string. I therefore clamp the size to zero for the copy and keep the raw -1 in `received`, so the printed line still tells a closed port from a silent station.

Take the start command with a silent station. The present output is the false `answered` and nothing about the line. With the record, the failed test also prints `1: sent [01 01 01 c8], waited for 3, got 0 [], unanswered`. Had two bytes arrived, the line would say `got 2` with those bytes in the brackets, which points to a cut-short reply instead of a missing one. When there is noise, a tail names the bytes that came before the request, before the reply and after it.

Printing belongs in `cleanup`, guarded by `QTest::currentTestFailed()`, so a passing test adds no output. The order inside `cleanup` matters. The destructor of `SimFixture` fails the test when the station refused a malformed request, and that happens in `fx.reset()`. If I printed before it, the one failure where the sent bytes matter most would come without them. The record lives on the test object and not in the fixture, so it is still there after the reset, and I print last.

The clearing goes to the very start of `init`, ahead of the two checks there. If the fixture is invalid or the port does not open, `init` returns early, and anything cleared after those checks would keep the previous test's exchanges. Whether `cleanup` runs after a failed `init` may depend on the Qt version, but with the early clear it cannot print stale lines in either case. For a failure before any transaction I print one line saying that no exchange was made, so silence in the log is not mistaken for a broken printout.

A diagnostic that only runs on failure can rot unnoticed, so one test should pin its text. It sends start and stop with the second transaction left unanswered. The first line must read `1: sent [01 01 01 c8], waited for 3, got 3`, followed by the reply bytes and `answered`. The second must read `2: sent [01 01 00 f9], waited for 3, got 0 [], unanswered`. I take the reply bytes of the first line from the record, since their closing byte is the station's business and not the subject here.

The same test should pin the noise tail. The simulated line is clean in this case, so I copy the second exchange, give it `55 aa` ahead of the reply and check the end of the text. The class comment needs amending too, because it says the callback records only what each transaction waited for, and it should now tell the reader where the printed lines come from.

@@ -33,11 +33,62 @@
     Remove,
 };
 
+// One transaction as the send callback saw it, kept for the printout of a failed test.
+struct Exchange {
+    QByteArray sent;
+    int expectedLength = 0;
+    int received = 0; // as transact returned it: -1 when no port is open
+    QByteArray reply;
+    LineNoise noise;
+    bool answered = false;
+};
+
+QString hexText(const QByteArray& data)
+{
+    return QString::fromLatin1(data.toHex(' '));
+}
+
+// One line for the test log; the stray bytes are named only when there were any.
+QString exchangeText(int number, const Exchange& exchange)
+{
+    QString text = QStringLiteral("%1: sent [%2], waited for %3, got %4 [%5], %6")
+                       .arg(number)
+                       .arg(hexText(exchange.sent))
+                       .arg(exchange.expectedLength)
+                       .arg(exchange.received)
+                       .arg(hexText(exchange.reply))
+                       .arg(exchange.answered ? QStringLiteral("answered")
+                                              : QStringLiteral("unanswered"));
+    const LineNoise& noise = exchange.noise;
+    if (!noise.isEmpty())
+        text += QStringLiteral("; stray before request [%1], before reply [%2], after reply [%3]")
+                    .arg(hexText(noise.beforeRequest), hexText(noise.beforeReply),
+                         hexText(noise.afterReply));
+    return text;
+}
+
+// A vector as QDebug writes it, in the form QTest::toString returns (QTest frees it).
+template <typename T>
+char* vectorText(const QVector<T>& values)
+{
+    QString text;
+    QDebug(&text).nospace() << values;
+    return qstrdup(qPrintable(text));
+}
+
 } // namespace
 
+namespace QTest
+{
+// Without these a failed QCOMPARE says that two vectors differ, but not how.
+template <> inline char* toString(const QVector<int>& values) { return vectorText(values); }
+template <> inline char* toString(const QVector<QPoint>& values) { return vectorText(values); }
+template <> inline char* toString(const QVector<QByteArray>& values) { return vectorText(values); }
+} // namespace QTest
+
 // One StationCommands object talks to the simulated station over a real SerialLine. Its send
-// callback records what each transaction waited for and can leave one chosen transaction
-// unanswered, while the model's log shows what was sent.
+// callback records each exchange, which cleanup prints when the test failed, and can leave one
+// chosen transaction unanswered, while the model's log shows what the station received.
 class StationCommandsTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +99,7 @@
     // length byte and runs frameCheck on it.
     quint8 frameBuf[kFrameBufSize] = {};
     QVector<int> replyLengths; // what each transaction waited for
+    QVector<Exchange> exchanges; // every transaction in full, for the printout
     // 0 never matches, because replyLengths already holds at least one entry when it is compared.
     int failAt = 0;            // the transaction (1-based) the station leaves unanswered
 
@@ -58,11 +110,22 @@
                                 replyLengths.append(expectedLength);
                                 if (replyLengths.size() == failAt)
                                     fx->model().setFault(Fault::Silence);
-                                const int received = line.transact(buf, buf[1] + 3);
+                                // Copied first: transact puts the reply into the same buffer.
+                                const char* data = reinterpret_cast<const char*>(buf);
+                                Exchange exchange;
+                                exchange.sent = QByteArray(data, buf[1] + 3);
+                                exchange.expectedLength = expectedLength;
+                                const int received =
+                                    line.transact(buf, buf[1] + 3, &exchange.noise);
+                                exchange.received = received;
+                                exchange.reply = QByteArray(data, qMax(received, 0));
                                 // Counts as answered only when frameCheck accepts the buffer and
                                 // at least three bytes came back, and at least buf[1] + 3, taking
                                 // the length byte as it stands in buf after transact.
-                                return received >= 3 && received >= buf[1] + 3 && frameCheck(buf);
+                                exchange.answered =
+                                    received >= 3 && received >= buf[1] + 3 && frameCheck(buf);
+                                exchanges.append(exchange);
+                                return exchange.answered;
                             }};
 
     // Every frame the simulated station received since the fixture was made, in order.
@@ -83,6 +146,8 @@
 private slots:
     void init()
     {
+        // Before the checks below, so a failure here never prints the previous test's exchanges.
+        exchanges.clear();
         // A new fixture per test, so stored profiles, faults and the request log never carry over.
         fx = std::make_unique<SimFixture>();
         QVERIFY2(fx->isValid(), qPrintable(fx->errorString()));
@@ -98,6 +163,13 @@
         // The port is closed before the fixture behind its device is destroyed.
         line.close();
         fx.reset();
+        // Last, because the fixture's destructor fails the test when the station refused a frame.
+        if (QTest::currentTestFailed()) {
+            if (exchanges.isEmpty())
+                qWarning("no exchange was made");
+            for (int i = 0; i < exchanges.size(); ++i)
+                qWarning().noquote() << exchangeText(i + 1, exchanges.at(i));
+        }
     }
 
     // Each row gives the call, its argument, the only frame it may send and the reply length it
@@ -193,6 +265,25 @@
         QCOMPARE(replyLengths, QVector<int>{replyLength});
     }
 
+    // The lines cleanup prints for a failed test: an answered exchange, a silent one, stray bytes.
+    void exchangeLines()
+    {
+        failAt = 2;
+        QVERIFY(station.runControl(true));
+        QVERIFY(!station.runControl(false));
+        QCOMPARE(exchanges.size(), 2);
+        QCOMPARE(exchangeText(1, exchanges.at(0)),
+                 QStringLiteral("1: sent [01 01 01 c8], waited for 3, got 3 [%1], answered")
+                     .arg(hexText(exchanges.at(0).reply)));
+        QCOMPARE(exchangeText(2, exchanges.at(1)),
+                 QStringLiteral("2: sent [01 01 00 f9], waited for 3, got 0 [], unanswered"));
+
+        Exchange noisy = exchanges.at(1);
+        noisy.noise.beforeReply = bytes({0x55, 0xAA});
+        QVERIFY(exchangeText(2, noisy).endsWith(
+            QStringLiteral("; stray before request [], before reply [55 aa], after reply []")));
+    }
+
     // What the calls take from the replies: the list entry's three fields, the variable as a
     // little-endian number, the status fields.
     void repliesDecoded()
